The program harness tests check that a hung program is given up on, but no test covers one that ends before it prints the line a test waits for. Please cover a run that quits by itself and one killed from outside: the wait must fail, the program must no longer count as running, and the result must say how it ended, not that it hung. A hung run's result must likewise not claim an exit.

ProgramRunner gives up a wait for two different reasons. According to the comment on WaitFor, it returns false when the program hung, or when it ended first without the condition holding. On waits, the opening comment of this test file speaks only of waiting for a starved program and giving up on a stopped or endlessly running one, so the second reason has no stated place here. A harness that mistook an early end for a hang would send whoever reads a failed program test after the wrong fault.

The existing checks for a hung program expect timedOut to be true and signal to be SIGKILL. They would still pass if Wait set timedOut for any program that died of SIGKILL, because in those runs the two always go together. A kill from outside is therefore the sharpest case: it leaves the same signal as the runner's own kill, and timedOut is the field that must differ. For that run I expect timedOut false, exited false and signal SIGKILL. A run with KESTRIN_QUIT_AFTER_FRAMES set to 3 should instead pass ExpectCleanExit, which asks for an exit with status 0 and no timeout.

Both cases fit one loop with a SCOPED_TRACE, since they share the wait that must fail and differ only in how the program ends. The killed run first waits for the start-up line, so that the signal hits a program that is really up, and then the whole process group gets SIGKILL. The self-ending run needs no such step, because it quits after its frames anyway.

The failing wait uses the default limit of 90 seconds, not GiveUpLimit. With a limit of one second, a slow start-up could use it up before the program ends, and the wait would then fail for the wrong reason. To pin down the right reason I check Running() straight after the wait and before Wait is called. Running() is false once the runner has recorded the end, whereas a wait that gave up on a live program would leave it true. WaitFor probably records the end itself, as it has to notice it in order to return. I make no check on elapsed time, because this file insists that the machine's speed never decides a verdict.

The hung runs deserve one more check as well. ProgramResult documents exited as ending through exit(), and signal as what ended the program when it did not exit, so a program killed at the limit must have exited false. With that, a hang, a kill from outside and a normal exit each have a distinct combination of timedOut and exited that the tests hold fixed. The opening comment also needs a sentence on programs that end early, so that it still describes what the file checks. The harness itself needs no change.

@@ -1,8 +1,8 @@
 // The whole-program harness judges a run by what the program did, never by the machine's speed: a program that
 // a busy machine lets run only now and then is waited for, however long that takes on the clock, while one that
 // has stopped for good or runs without ever getting where the test waits is given up on at the limit (the busy
-// machine is made by stopping and continuing the program's process group: it runs a tenth of the time). In the
-// sanitizer build a leak fails the run.
+// machine is made by stopping and continuing the program's process group: it runs a tenth of the time). One that
+// ends before it gets there is reported as ended, not as hung. In the sanitizer build a leak fails the run.
 #include "support/ProgramChecks.h"
 
 #include <gtest/gtest-spi.h>
@@ -83,6 +83,34 @@
         const ProgramResult result = runner.Wait(GiveUpLimit);
         EXPECT_TRUE(result.timedOut);
         EXPECT_EQ(result.signal, SIGKILL);
+        EXPECT_FALSE(result.exited);
+    }
+}
+
+// A program that ends before it gets where the test waits fails the wait, but is not called hung. Killed from
+// outside, it ends by the same signal as one the runner gives up on: `timedOut` tells the two apart.
+TEST(ProgramRunner, TellsAProgramThatEndedEarlyFromAHungOne)
+{
+    for (const bool killed : {true, false}) {
+        SCOPED_TRACE(killed ? "killed from outside" : "ended by itself");
+        ProgramRunner runner(Project);
+        if (!killed)
+            runner.SetEnvironment("KESTRIN_QUIT_AFTER_FRAMES", "3");
+        ASSERT_TRUE(runner.Start({"-windowed"}));
+        if (killed) {
+            ASSERT_TRUE(runner.WaitForOutput("===STOP IGNORING ERRORS NOW===\n")) << runner.Output() << runner.Errors();
+            kill(-runner.Pid(), SIGKILL);
+        }
+        EXPECT_FALSE(runner.WaitForOutput("a line the program never prints")) << runner.Output();
+        EXPECT_FALSE(runner.Running());
+        const ProgramResult result = runner.Wait();
+        if (killed) {
+            EXPECT_FALSE(result.timedOut);
+            EXPECT_FALSE(result.exited);
+            EXPECT_EQ(result.signal, SIGKILL);
+        } else {
+            ExpectCleanExit(result, runner);
+        }
     }
 }
 
